When the proxy dialog rejects an input, it shows a message box and then leaves the user to find the field that was meant. With shadowsocks or trojan selected there are several text fields, and after the box closes nothing in the dialog points at the wrong one. After a failed check, the keyboard focus should be in the field that the message is about, with any text in it selected, so that the user can type the correction at once. The order of the checks, the message texts and the rules for valid input should stay as they are.

ValidateInput runs its checks in order and stops at the first one that fails. Each failing branch calls ShowInputError with a message and returns false, and OnOK then returns without EndModal, so the dialog stays open for a correction. ShowInputError receives only the message text. It opens a wxMessageBox with nullptr as the parent and does nothing afterwards, so the knowledge of which control failed is lost at the call.

The cost is small but comes with every rejected input. If the user confirms by clicking the OK button, the focus is probably still on that button once the message box closes. The user has to read the message, remember it, find the matching text field and click into it. For a bad port the old digits also have to be removed by hand before new ones can be typed.

The branch that fails always knows its control, because it has just read that control's value. The natural place for the behaviour is therefore ShowInputError itself: it takes the wxTextCtrl at fault, shows the box as before, and then calls SetFocus and SelectAll on the field. The order matters. wxMessageBox is modal, so setting the focus before it would be of little use, since the box takes the focus while it is open. Setting it after the box returns makes the field the last one to be given the focus.

If I only add a parameter to ShowInputError, each emptiness check names its control twice, once in the condition and once in the call. A copied branch could then test one field and focus another, and the two password checks, which share the text "Password cannot be empty", are exactly where that would go unnoticed. Six of the checks have the same form, so I put that form into a helper, RequireText, which tests a field and reports the same field. The two port checks that look at the parsed number keep their own branches and pass m_portText directly. Another way would be for ValidateInput to hand the failed control back to OnOK, but that would change a signature the header declares, and OnOK has no other use for the control.

Two inputs show the difference. With a name and a server filled in and "70000" as the port, the present code shows "Port must be between 1 and 65535" and returns false. The new code shows the same box and returns false, but m_portText then has the focus with "70000" selected, so typing 7000 replaces it. With trojan selected, a valid general page, a password and an empty SNI, both versions show "SNI cannot be empty", and the new one leaves the caret in m_sniText. SelectAll on an empty field selects nothing, so the emptiness checks need no special case.

Every control passed here is one the user can reach. The name, server and port fields are checked for either type, and the password and SNI fields are checked only inside the branch for the selected type. Since the type choice is meant to show only the selected type's page, the focus should not land on a hidden control. If several fields are wrong, only the first in the existing order is reported and focused, and the next one follows on the next confirmation.

The result of ValidateInput does not change for any input, and `port` is still assigned only after all checks have passed. The comments above ValidateInput and OnOK describe what happens after a failure, so both should mention the focus.

A test should pin down, for each of the eight failing cases, that the message is the same as today, that ValidateInput returns false, and that the focused window is the matching control. For the port, it should also check that the whole text is selected. Focus handling after a modal box differs between window systems, so I also want to try this by hand on each supported platform.

@@ -64,7 +64,21 @@
   return static_cast<std::int32_t>(value);
 }
 
-void ShowInputError(const char* message) { wxMessageBox(U8(message), U8("Error"), wxOK | wxICON_ERROR, nullptr); }
+// Reports that the text in `field` was rejected. Once the message box is closed, the field gets the
+// focus with its text selected, so typing replaces the rejected value.
+void ShowInputError(wxTextCtrl* field, const char* message) {
+  wxMessageBox(U8(message), U8("Error"), wxOK | wxICON_ERROR, nullptr);
+  // Only after the box has closed, because the box itself takes the focus while it is open.
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// True when `field` holds any text; otherwise reports `message` for that field.
+bool RequireText(wxTextCtrl* field, const char* message) {
+  if (!field->GetValue().empty()) return true;
+  ShowInputError(field, message);
+  return false;
+}
 
 // Selects the item of `choice` equal to `text` without regard to case;
 // leaves the selection alone when none is.
@@ -255,56 +269,39 @@
   }
 }
 
-// Checks run in order and stop at the first failure with a message box. `port` is written only on
-// success; for example, " 8080" passes, while "8080 ", "0" and "70000" fail.
+// Checks run in order and stop at the first failure with a message box, after which the field at
+// fault has the focus. `port` is written only on success; for example, " 8080" passes, while
+// "8080 ", "0" and "70000" fail.
 bool ProxyConfigDialog::ValidateInput(std::uint32_t& port) {
   spdlog::info("Check Input Start.");
-  if (m_nameText->GetValue().empty()) {
-    ShowInputError("Name cannot be empty");
-    return false;
-  }
-  if (m_serverText->GetValue().empty()) {
-    ShowInputError("Server cannot be empty");
-    return false;
-  }
-  if (m_portText->GetValue().empty()) {
-    ShowInputError("Port cannot be empty");
-    return false;
-  }
+  if (!RequireText(m_nameText, "Name cannot be empty")) return false;
+  if (!RequireText(m_serverText, "Server cannot be empty")) return false;
+  if (!RequireText(m_portText, "Port cannot be empty")) return false;
   const std::optional<std::int32_t> number = ParseWholeInt32(m_portText->GetValue().utf8_string());
   if (!number) {
-    ShowInputError("Port must be a number");
+    ShowInputError(m_portText, "Port must be a number");
     return false;
   }
   if (*number < 1 || *number > 65535) {
-    ShowInputError("Port must be between 1 and 65535");
+    ShowInputError(m_portText, "Port must be between 1 and 65535");
     return false;
   }
   // Only the selected type's fields are checked. Cipher and ALPN always have a selection, because
   // MakeChoice selects item 0.
   const wxString type = m_typeChoice->GetStringSelection();
   if (type == kTypeShadowsocks) {
-    if (m_ssPasswordText->GetValue().empty()) {
-      ShowInputError("Password cannot be empty");
-      return false;
-    }
+    if (!RequireText(m_ssPasswordText, "Password cannot be empty")) return false;
   } else if (type == kTypeTrojan) {
-    if (m_trojanPasswordText->GetValue().empty()) {
-      ShowInputError("Password cannot be empty");
-      return false;
-    }
-    if (m_sniText->GetValue().empty()) {
-      ShowInputError("SNI cannot be empty");
-      return false;
-    }
+    if (!RequireText(m_trojanPasswordText, "Password cannot be empty")) return false;
+    if (!RequireText(m_sniText, "SNI cannot be empty")) return false;
   }
   spdlog::info("Check Input Done.");
   port = static_cast<std::uint32_t>(*number);
   return true;
 }
 
-// Returning without EndModal after a failed check keeps the dialog open so the input can be
-// corrected.
+// Returning without EndModal after a failed check keeps the dialog open, with the focus on the
+// rejected field, so the input can be corrected.
 void ProxyConfigDialog::OnOK(wxCommandEvent&) {
   std::uint32_t port = 0;
   if (!ValidateInput(port)) return;
